The watchdog's probe is meant to retry connects for a limited window, but a single connect attempt has no time limit of its own. When a hung service stops accepting and its connection queue fills up, one attempt can block far beyond that window, which delays the restart the service needs. An attempt that gets no response should be given up roughly when the window ends and reported as a connect timeout.

The probe calls `::connect` on a blocking socket, so the kernel alone decides how long one attempt lasts. A refused connection returns at once, and for that case retrying within `connectWindowMs` works well. A service that hangs without calling accept behaves differently. Once its listen queue is full, Linux drops further connection requests, and the blocking connect keeps retransmitting, with the usual settings for about two minutes. The header describes `connectWindowMs` as how long connects are retried, 15000 ms by default, but no check of the window can run while the thread is inside that call. This is exactly the kind of service the watchdog exists to restart, and the housekeeping thread is blocked in the meantime.

I make each attempt wait only for what is left of the window. `ConnectWithin` switches the socket to non-blocking, starts the connect, polls for writability and then reads `SO_ERROR` for the outcome. Setting `SO_SNDTIMEO` would be shorter, but on Linux an expired connect then reports `EINPROGRESS`, and the option would also stay in force for later sends. With poll I can set `ETIMEDOUT` myself, which is the clearer value for `connectError`. On success the original flags are restored, because the dialogue that follows has so far been given a blocking socket.

The remaining time needs limits on both sides. A test may set the window to 0, and the comment after the connect promises that such a window still makes one attempt. A poll of 0 ms could give up on a handshake that is about to finish, so every attempt gets at least 1000 ms. An attempt that starts close to the end can therefore overrun the window by up to about a second. The upper limit is the window itself: if the clock is set back, the computed remainder grows, and it must not turn into a very long or negative poll timeout.

Take the default window and a listener whose queue is full. Under the present lines the first connect blocks until the kernel gives up, long after 15000 ms. Under the new lines the first attempt polls for about 15000 ms and `connectError` receives `ETIMEDOUT`; the probe should then end at stage 0. For a closed port nothing changes for the caller: poll returns promptly, `SO_ERROR` holds `ECONNREFUSED`, and that value goes into `errno` and from there into `connectError`, as it does today.

A test should fill the queue of a listener that never accepts, set `connectWindowMs` to 0, and expect `WatchdogProbe` to return 0 with `ETIMEDOUT` after roughly one second. A second case should keep a closed port reporting `ECONNREFUSED`, and a healthy dialogue should still reach stage 5, which shows that the socket is usable after its flags are restored. An interrupted poll counts as a failed attempt, just as an interrupted blocking connect does now, so it needs no handling of its own.

@@ -9,11 +9,14 @@
 #include "control/watchdog.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,32 @@
   size_t semi = first.find(';');
   if (semi != std::string::npos) first.resize(semi);
   return first.empty() ? std::string("127.0.0.1") : first;
+}
+
+// The least time one connect gets, however little of the window is left.
+constexpr int64_t kMinConnectWaitMs = 1000;
+
+// Connects the blocking socket `sock`, waiting at most `waitMs`. False with errno set on failure,
+// ETIMEDOUT when the wait ran out; after success the socket blocks again.
+bool ConnectWithin(int sock, const sockaddr_in& remote, int64_t waitMs) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{sock, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(waitMs));
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    // Writable only means decided; the verdict is in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return ::fcntl(sock, F_SETFL, flags) == 0;
 }
 
 std::mutex g_opsMutex;
@@ -141,7 +170,10 @@
     sock = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return -1;  // no probe
     if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;  // no probe
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) break;
+    // A service that hangs with a full queue answers nothing, so one attempt may use up the window
+    // but not outlast it by more than the least wait. A clock set back cannot lengthen the wait.
+    const int64_t left = std::min(ops.connectWindowMs - (platform::NowMs() - begin), ops.connectWindowMs);
+    if (ConnectWithin(sock.get(), remote, std::max(left, kMinConnectWaitMs))) break;
     // Saved at once, before the clock or the pause can overwrite errno.
     if (connectError) *connectError = errno;
     // Tested after the attempt, so a window of 0 still makes one connect.
